Ids in a rewritten rule file can clash. When a category is added whose wanted id already stands on a sibling, as can happen when rules from two files are merged, both end up with the same id. And when a category's rules are rewritten, LastConfigId can end up below the id of a rule that has just gone, if the file's stored value was too low or missing, so that id can be given out again. A new category should get an id no sibling has, and LastConfigId should cover the rules the file held before. Existing categories keep their ids.

There are two places where ids are put into the file without checking what the file already holds. NamedElement makes a missing category element and writes the id it is handed straight into the id attribute. WriteCategory computes the new LastConfigId from the stored attribute and the ids of the wanted rules. In both cases the children already in the file have a say in which ids are used, and in neither case are they asked.

For categories the cause is that the id comes from the wanted configuration, not from the file being written. The program merges configurations, and a category taken from another file carries the id it had there. Suppose a specialty element holds categories with ids 1 and 2, and a new one arrives with id 2. The present lines look for the name, do not find it, append an element and write 2, so two siblings now have id 2. Ids in this tree are meant to address a node among its siblings, so a repeated one makes a lookup by id ambiguous.

For rules the trouble is in the starting point of highest. It takes the stored LastConfigId through _wtoi, which gives 0 for a missing attribute, and the loop then raises it to each wanted id. A present rule that is not wanted any more never enters the calculation. With a stored value of 3, rules 1 and 8 in the file and only rule 1 wanted, the present lines write 3. The element of rule 8 goes, and the only trace that id 8 was used goes with it. A healthy file, whose stored value already covers its rules, does not suffer from this.

I want the check for categories to sit at the point where a new element is made, because that is the one moment when the actual siblings can be inspected. A helper, FreeId, collects the id attributes of the parent's children and returns the wanted id when nobody has it. Otherwise it returns the lowest free id counting from 1. In the example above, the new category gets 3 and the two existing ones stay as they are. Since the helper looks at the DOM, it also sees categories that were added a moment earlier in the same run.

I considered renumbering the existing sibling instead, but that would alter an element that may have nothing to do with the change. Raising an error would be worse, because a merge would fail over a number that no user chose. Taking the highest sibling id plus one would work for ordinary files, but _wtoi saturates at the 32-bit limit, so a damaged id could make that addition overflow. Counting up from 1 avoids this, since there are never enough children to reach the limit.

An id of 0 needs its own treatment. A missing attribute reads as empty text and then as 0, so 0 cannot be told apart from having no id. I leave a wanted 0 untouched, even when several siblings have it, because replacing it would invent numbers for categories that carry none. Comments and text among the children cause no trouble either: ToElement gives a null element for them, and getNodeAttribute answers that with the empty text, so they also count as 0.

For LastConfigId the information is already at hand. byId is a multimap keyed by the ids of the present rules that have a child element, and it is sorted, so its last key is the highest rule id in the file. Raising highest to that key before the wanted loop starts is enough. In the example, the stored 3 becomes 8 and the wanted rule 1 does not change that, so 8 is written. Using byId rather than the whole present list has a second benefit: a default rule that reading has made, and that has no element, does not push the counter up through an id the file never contained.

I do not extend this to the counters inside a rule. Those are part of the Rule value and take part in its comparison, so raising them from an older version of the rule would write something other than what was wanted. LastConfigId has no counterpart in SmallCategory, which makes keeping it correct the job of this writer alone.

One consequence is visible to callers: a category read back after writing may have a different id from the one in the configuration that was passed in. That does not cause further rewriting, because IsAsItWas for small categories compares only the rules. I want its comment to say why the id stays out, so that nobody adds it to the comparison later.

Tests should pin down the new category with a taken id, including two new siblings that both want the same id, and a new category whose id is free and must be kept. A wanted 0 beside another 0 should remain 0. For the rules, one case should drop the rule with the highest id from a file with a low or missing LastConfigId, and another should show that a stored value above all the ids is still preserved.

@@ -5,7 +5,9 @@
  * small categories, matching elements to parts by their name attribute. A level whose parts all
  * hold equal rules is left untouched. Otherwise, unwanted named children are removed, and
  * WriteCategory reconciles each category's Config children: it keeps the elements of unchanged
- * rules and writes new ones with AppendRule.
+ * rules and writes new ones with AppendRule. Ids that the file has given are respected: a new
+ * category whose id a sibling has gets a free one, and LastConfigId does not fall below the id of
+ * a rule that stood in the file.
  */
 #include "rules/document/RuleWriter.h"
 
@@ -93,6 +95,24 @@
     return children;
 }
 
+/// The id for a new child of `parent`: the wanted one, or the lowest free one when a sibling has that.
+int FreeId(const IXMLDOMElement& parent, int wanted)
+{
+    // A missing id reads as 0, so 0 addresses nothing and may stand more than once.
+    if (wanted == 0) return wanted;
+    // What is no element, or has no id, counts as 0 here and takes no id away.
+    std::set<int> taken;
+    for (const IXMLDOMNode& child : ChildrenOf(parent))
+        taken.insert(platform::_wtoi(XmlVisitor::getNodeAttribute(child.ToElement(), u"id"_s)));
+    if (!taken.contains(wanted)) return wanted;
+    // Counted up from 1 and not on from the highest, which may be the greatest int; e.g. a wanted 2
+    // beside siblings 1 and 2 gives 3.
+    int id = 1;
+    while (taken.contains(id))
+        ++id;
+    return id;
+}
+
 /// The first child element of that name; null when there is none.
 IXMLDOMElement FindNamed(const IXMLDOMElement& parent, const CString& name)
 {
@@ -107,11 +127,13 @@
 /// The same, made at the end when there is none.
 IXMLDOMElement NamedElement(const IXMLDOMElement& parent, const CString& tag, const CString& name, int id)
 {
-    // An existing element of that name is reused whatever its tag; a new one gets the tag, an id
-    // attribute and the name.
+    // An existing element of that name is reused whatever its tag, and keeps its id; a new one gets
+    // the tag, an id attribute and the name. Its id may come from another file, so it is written
+    // only when no sibling has it.
     if (IXMLDOMElement found = FindNamed(parent, name)) return found;
+    const int newId = FreeId(parent, id);
     IXMLDOMElement made = XmlVisitor::addChild(parent, tag);
-    XmlVisitor::addatt(made, u"id"_s, CString::number(id));
+    XmlVisitor::addatt(made, u"id"_s, CString::number(newId));
     XmlVisitor::addatt(made, u"name"_s, name);
     return made;
 }
@@ -130,9 +152,13 @@
     std::multimap<int, std::size_t> byId;
     for (std::size_t i = 0; i < children.size() && i < present.size(); ++i)
         byId.emplace(present[i].id, i);
-    // Starts from the stored LastConfigId and rises to the highest wanted id; e.g. a stored 7 with
-    // wanted ids 2 and 9 writes 9.
+    // Starts from the stored LastConfigId and rises to the highest id in the file and among the
+    // wanted rules; e.g. a stored 7 with wanted ids 2 and 9 writes 9.
     int highest = platform::_wtoi(XmlVisitor::getNodeAttribute(element, u"LastConfigId"_s));
+    // The stored value may be missing or too low. The last key of byId is the highest id that has an
+    // element, so the id of a rule that goes now is not given again; e.g. a stored 3 with rules 1 and
+    // 8 in the file and only rule 1 wanted writes 8.
+    if (!byId.empty()) highest = std::max(highest, byId.rbegin()->first);
     std::set<std::size_t> kept;
     for (const Rule& rule : wanted) {
         highest = std::max(highest, rule.id);
@@ -232,7 +258,8 @@
 
     static bool IsAsItWas(const SmallCategoryPtr& former, const SmallCategoryPtr& wanted)
     {
-        // Only the rules are compared, not the category's id or name.
+        // Only the rules are compared, not the category's id or name. The id in the file may rightly
+        // differ from the wanted one, as a new category gets another id when a sibling has its own.
         return former->rules == wanted->rules;
     }
     static bool IsAsItWas(const BigCategory& former, const BigCategory& wanted)
